When the firmware tests cannot write a file or bring up the simulated motor and its link, the output says only that the step failed. It should also give the cause, and a write that fails late should be caught too, so that setup trouble is not mistaken for a firmware bug.

Both helpers drop information that is already available. writeFile aborts with "cannot write" and the path, although the QFile knows why the open or write failed. connectBootloader uses plain QVERIFY for starting the simulator, opening the link and reading the bootloader version, so a failure prints the expression and nothing else. The simulator offers errorString(), and the link offers openError() and failureReason() for exactly these three steps.

writeFile also has a gap in its check. QFile may keep a small write in its buffer, so write() can return the full size before the bytes reach the disk. If the flush on destruction then fails, nobody notices, and the test reads a damaged file. Calling flush() inside the same condition closes that gap and leaves the error in errorString(). An unusable temporary directory deserves its own message, because filePath() then yields an empty path and the present text would name no file at all.

For the connection steps I want QVERIFY2, but not with the call placed directly in the macro. The condition and the description can end up as arguments of one function call, whose evaluation order C++ leaves open, so the reason could be fetched before the step has run and come out empty. Storing each result in a named bool first fixes the order, and the name still tells which step failed. As with QVERIFY, a failure returns only from the helper, and the timeouts and the order of the steps stay as they are.

If OpenZelMotor returns false, the present output is that m_link->OpenZelMotor(Rate) returned FALSE, with an empty description. With the new check, opened is reported as FALSE together with the text from openError(). If the motor stays silent during the version read, the description becomes the link's own wording, of the form "no reply within 1000 ms" with the limit that applied. When setup succeeds, the tests see the same files and the same connected link, so the existing cases cover that path and need no new expectations.

@@ -98,10 +98,14 @@
 // check would read the wrong file.
 QString TestFirmware::writeFile(const QString &name, const QByteArray &bytes)
 {
+    if (!m_dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write may stay in the buffer, where a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -110,10 +114,14 @@
     // The simulator answers with a version text built from the short version, which is what
     // decides plain or encrypted sending later.
     m_sim->setBootloaderVersion(MotorSimulator::bootloaderVersionText(version));
-    QVERIFY(m_sim->start());
-    QVERIFY(m_link->OpenZelMotor(Rate));
+    // Each step runs before its check: inside QVERIFY2 the reason could be fetched first.
+    const bool started = m_sim->start();
+    QVERIFY2(started, qPrintable(m_sim->errorString()));
+    const bool opened = m_link->OpenZelMotor(Rate);
+    QVERIFY2(opened, qPrintable(m_link->openError()));
     QString text;
-    QVERIFY(m_link->ReadBootloaderVersion(text, AckMs));
+    const bool versionRead = m_link->ReadBootloaderVersion(text, AckMs);
+    QVERIFY2(versionRead, qPrintable(m_link->failureReason()));
     // Clearing here leaves only the blocks sent by the test itself, so counts such as exactly one
     // clear-flash command hold.
     m_bus->clearRecords();
